When a screenshot cannot be written, the viewer prints only "wavo: cannot write" and the path, with a reason only if the name itself is no file name. It also finds this out only when the picture is due, which can be after a long wait for lines. I want the message and the error log to say why the file cannot be written. A name that is no file name, a missing folder, a path that is itself a folder, or an ending that is no picture format should end the run with code 1 before that wait. Screenshots that work today must stay as they are.

TakeScreenshot decides success with one expression, `IsFileName(path) && m_frame->grab().save(file)`. If it is false, the method prints "wavo: cannot write" with the path and whatever FileNameFault appends. FileNameFault judges only the name and is empty for a name that a file can have. QPixmap::save returns a plain bool, so a missing folder, a refused permission and an unknown picture format all produce the same line. The caller of a screenshot run is usually a script, and its author has to guess which of these it was.

The second problem is when the fault is told. OpenFiles takes the picture at once if a recording was named, and otherwise leaves it to the BatchShown handler, which waits for the requested number of lines. Nothing in the screenshot branch of OpenFiles looks at the target file. A mistyped ending is therefore noticed only after all the lines have arrived, although it could be known before the first one. If no lines come at all, it is never noticed.

A free function, PictureFault, can answer the early question from the path alone. It asks FileNameFault first, then whether the folder exists, whether the path is itself a folder, and whether QImageWriter lists the suffix among its supported formats. It returns text in the convention that FileNameFault already has, namely ": " and the reason, or an empty string. The result can then be appended to the path as today, and no second convention appears in the messages.

I considered QImageWriter::canWrite for the early check, since it covers both format and access. However, it opens the file for writing, which empties a picture that is already there and can leave an empty file behind. A run that is stopped while it waits for lines would then have destroyed the previous picture. The early check must not touch the file, so I accept that it cannot know about permissions. A refused permission is told when the file is opened for writing.

For the writing itself I want the reason from whoever knows it. WritePicture opens the QFile itself and returns its errorString on failure, and then hands the open file to a QImageWriter and returns that object's errorString if encoding fails. Passing an empty format lets QImageWriter pick the format from the file's suffix, which is also how QPixmap::save works without a format argument. A picture that succeeds today should therefore come out in the same format and with the same default quality.

WritePicture calls PictureFault again before it opens anything. The folder may have disappeared since the start, and opening a file with an unsupported ending would create an empty file before the writer refuses it. The suffix is lowercased before the comparison, because the format names that QImageWriter lists are lowercase and a name such as `P.PNG` has to go on working. A name without any suffix is refused early. QPixmap::save has nothing to derive a format from in that case either, so this turns a late failure into an early one.

The early check belongs in the screenshot branch of OpenFiles and not in InitInstance. OpenFiles is queued for the event loop, and QCoreApplication::exit has no effect before that loop runs, so End(1) would not end the program from InitInstance. The branch already ends failed runs with End(1), and the new fault joins that condition. If the recording also fails to open, both problems are told in one run, and the exit code is 1 as before.

Take a run with `after_lines` 500, no recording, and the file `p.pgn` in an existing folder. Under the present lines it waits until the lines have arrived, then prints "wavo: cannot write p.pgn" and exits with 1. Under the new lines it prints "wavo: cannot write p.pgn: its ending names no picture format" from OpenFiles and exits with 1 without that wait. For `none/p.png` with no folder `none`, the text ends in ": there is no such folder". For `p.png` in a writable folder, both versions write the picture and exit with 0.

The printed line keeps its beginning, so a script that searches for "wavo: cannot write" and the path still finds it. A script that compares the whole line would notice the added reason. The printing moves into one small helper because two places need it now. The MERRLOG calls stay in the two methods, so that each entry names the method it comes from, and the entry carries the reason too.

A test should start a screenshot run with an unknown ending and a large line count, and expect exit code 1, the reason on standard error and no file left behind. A second case should put an existing file with such an ending in place and check that its content is unchanged. A third should name a missing folder, and a fourth should use an uppercase `.PNG` and expect a readable picture. The texts that come from QFile and QImageWriter depend on the platform, so a test should check only that something follows the path there.

@@ -4,13 +4,15 @@
  * screenshot run, prompts that print instead of showing boxes. It then builds and shows the main
  * frame and queues OpenFiles for the event loop. OpenFiles loads the graph file and an optional
  * recording. In a screenshot run the picture is taken either there or once a shown batch reaches
- * the requested line count, and End closes the frame and exits with the code.
+ * the requested line count, and End closes the frame and exits with the code. A picture file that
+ * its name, folder or ending rules out is told of in OpenFiles, before any wait for lines.
  */
 #include "ui/shell/wavo_app.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -33,6 +35,53 @@
 #include "view/wavo_view.h"
 
 namespace wavo {
+
+namespace {
+
+/// ": " and why no picture can be written to `file`, as far as its path tells; else empty. The file
+/// itself is not touched.
+std::string PictureFault(const QString& file) {
+    std::string fault = FileNameFault(file.toStdString());
+    if (!fault.empty()) {
+        return fault;
+    }
+    const QFileInfo info(file);
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return ": there is no such folder";
+    }
+    if (info.isDir()) {
+        return ": it is a folder";
+    }
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+        return ": its ending names no picture format";
+    }
+    return {};
+}
+
+/// Writes a picture in the format of the file's ending. ": " and why not; empty when it is written.
+std::string WritePicture(const QPixmap& picture, const QString& file) {
+    // Asked again before the file is opened: an unknown ending would leave an empty file.
+    std::string fault = PictureFault(file);
+    if (!fault.empty()) {
+        return fault;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ": " + out.errorString().toStdString();
+    }
+    QImageWriter writer(&out, QByteArray());
+    if (!writer.write(picture.toImage())) {
+        return ": " + writer.errorString().toStdString();
+    }
+    return {};
+}
+
+void PrintUnwritten(const QString& file, const std::string& fault) {
+    CWavoApp::Print(
+        {QStringLiteral("wavo: cannot write %1\n").arg(file + QString::fromStdString(fault)), 1});
+}
+
+}  // namespace
 
 CWavoApp::CWavoApp(int& argc, char** argv, Prompts prompts)
     : QApplication(argc, argv), m_prompts(std::move(prompts)) {
@@ -130,9 +179,16 @@
             !ManualFolder(QCoreApplication::applicationDirPath()).isEmpty());
     }
     if (!options.screenshot.isEmpty()) {
-        // A screenshot run ends with 1 if any prompt was printed or the recording failed; with a
-        // recording the picture is taken at once, without one it waits for the BatchShown handler.
-        if (m_has_failed || !is_open) {
+        const std::string fault = PictureFault(options.screenshot);
+        if (!fault.empty()) {
+            MERRLOG("CWavoApp::OpenFiles(): cannot write %s%s",
+                    options.screenshot.toStdString().c_str(), fault.c_str());
+            PrintUnwritten(options.screenshot, fault);
+        }
+        // A screenshot run ends with 1 if any prompt was printed, the recording failed or the
+        // picture cannot be written; with a recording the picture is taken at once, without one it
+        // waits for the BatchShown handler.
+        if (m_has_failed || !is_open || !fault.empty()) {
             End(1);
         } else if (!options.recording.isEmpty()) {
             TakeScreenshot(options.screenshot);
@@ -190,17 +246,15 @@
     do {
         (void)overview.DrawEnvelope();
     } while (!overview.IsExact());
-    const std::string path = file.toStdString();
-    // When the name is no file name or saving fails, the reason from FileNameFault is appended to
-    // the printed line and the run ends with 1.
-    const bool saved = IsFileName(path) && m_frame->grab().save(file);
-    if (!saved) {
-        MERRLOG("CWavoApp::TakeScreenshot(): cannot write %s", path.c_str());
-        Print({QStringLiteral("wavo: cannot write %1\n")
-                   .arg(QString::fromStdString(path + FileNameFault(path))),
-               1});
-    }
-    End(saved ? 0 : 1);
+    // When the picture cannot be written, the reason is appended to the printed line and the run
+    // ends with 1.
+    const std::string fault = WritePicture(m_frame->grab(), file);
+    if (!fault.empty()) {
+        MERRLOG("CWavoApp::TakeScreenshot(): cannot write %s%s", file.toStdString().c_str(),
+                fault.c_str());
+        PrintUnwritten(file, fault);
+    }
+    End(fault.empty() ? 0 : 1);
 }
 
 void CWavoApp::End(int exit_code) {
